The tests for the public box blur entry points can pass on wrong pixels. With radius 0 or less, they only check that the member function does not throw. The one-byte FreeImage result is compared only with the one-byte simple kind, so a mistake shared by both goes unnoticed. The crossbreed image only has to differ from its input. Please make these tests check the actual pixels that the member function and the operation functions produce, including unchanged pixels for a radius of 0 or less. All existing checks should stay.

The member function `blur_box` and the operation functions `blur_box_bpp1` and `blur_box_bpp4` are what the rest of the program calls, because they pick the kernel. The checks on them have a logic error: several of them accept results that are plainly wrong. The expectations are not false, but they are too weak to tell a correct blur from a missing or misdirected one.

The first weak spot is the 24-bit image `rgb`. The calls with radius 0 and -4 are wrapped in `EXPECT_NO_THROW`, and nothing looks at the pixels afterwards. The comment above them promises "nothing, never an exception", but only the second half of that promise is tested. A member function that blurred or cleared the image for these radii without throwing would pass.

Reading the pixels back is not enough by itself, because the image is filled with the single colour `0xFF102030`. Its three bytes are 0x30, 0x20 and 0x10 in every pixel, and every window averages such a channel to the same value. A blur that ran when it should not would leave the image looking untouched. So I want to overwrite the rows with random bytes once the depth is 3, confirm that they read back as written, and compare again after each call.

The second weak spot is the comparison of `read(fi, 1)` with `read(s1, 1)`. It proves that two image kinds agree, not that either of them is right. Take a one-byte row of zeros with a single 90 well away from the ends, and blur it along the row with radius 4. Each window holds nine samples, so the nine positions around the 90 should become 10. If the member function did nothing, both images would still hold the 90 and the comparison would succeed. Swapping the two pass flags for both kinds would go unnoticed in the same way.

With the new check, the same no-op gives 90 where the reference gives 10, and the test fails. The expected plane has to come from outside the code under test, and `reference` already supplies it for the kernels. I therefore reuse it and do not write expected bytes by hand, which would also have to encode which samples are rounded and which are truncated.

The third weak spot is the crossbreed image. `EXPECT_NE` against `before` does catch a blur that does nothing, but any other change satisfies it, including a detached buffer full of garbage. I keep that check and the sharing check, and add a comparison of the pixels of `cb` with the reference for radius 2 and both passes. This needs the input plane to have a name, so I store it in `cb_in` before building the image from it.

The comparison depends on two conditions. The reference needs the band count that the blur actually runs with, since the bands decide where vector work ends. It also needs to know whether the AVX2 or the SSE2 form ran. I pin the count with `pinned_bands` and pass the same number to `reference`. For the form I pass `host_has_avx2()`, because the header says that the operation functions pick between the AVX2 and the SSE2 kernel and that the member picks one on every call.

The pins must not be nested. The destructor of `pinned_bands` removes the stored count and does not restore an earlier one, so an inner pin would silently unpin the rest of an outer scope. For that reason the shared helper takes the count as an argument and leaves the pinning to its caller. In the test, the loop's pin ends with each iteration, before the crossbreed part creates its own pin with a count of 2.

For the shared check I write a template `check_front` that goes through the existing `run`, which takes a function pointer. The operation functions fit that signature directly, and a small wrapper, `blur_by_member`, gives the member function the same shape. The alternative is a separate loop for each image kind, but that would repeat the radii and the pass selection nine times. I check the member for the one-byte simple kind, for FreeImage at both depths and for crossbreed. The four-byte simple kind goes through `blur_box_bpp4`, which the header declares for it.

Inside `check_front`, all four combinations of the two pass flags are tried. Radii 0 and -4 must return the input plane. Radii 1, 4 and 30 must match the reference, and this includes the case with neither pass, where the expected plane is the input itself. Radius 30 exceeds the 11 rows of the four-byte plane, so every vertical window there reaches past an edge. A count of 1 gives the 45 columns room for vector work, while a count of 3 cuts them into bands of 15, which are narrower than even a 16-column register.

Other parts need little. `std::copy_n` belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file mentions only the errors of the member function, so it has to say that pixels are now checked as well. The metadata checks on `s1` keep their place and their meaning.

When a check fails, the output should identify the case without a debugger. A trace therefore names the entry point, the band count and the passes, and each expectation adds the radius. I use `EXPECT_EQ` in the helper so that one wrong combination does not hide the others. I deliberately do not assert anything about the pixels of an image after its depth has been refused, because the header promises only the exception in that case.

@@ -4,7 +4,8 @@
  * to the kernel's image kind, blurs it in place and reads it back, while reference computes the
  * expected plane with average_line, rows first and then columns. Both sides must use the same band
  * count, because the bands decide where vector work ends and scalar work begins. Further tests
- * cover uniform images, the errors of the member function and pixel sharing.
+ * cover uniform images, the pixels and the errors of the member function and the operation
+ * functions, and pixel sharing.
  */
 #include "lv/image/blur_box.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -111,6 +113,30 @@
     lv::image_unified<Impl> img = make<Impl>(in);
     k(img, r, rows, columns);
     return read(img, in.bpp);
+}
+
+// The member function in the shape of a kernel, so that run takes it too.
+template <typename Impl> void blur_by_member(lv::image_unified<Impl>& img, int r, bool rows, bool columns)
+{
+    img.blur_box(r, rows, columns);
+}
+
+// A function that picks the kernel itself, on one image kind. Comparing two kinds with each other
+// can't show a mistake that both share, so every result is held against the input or the
+// reference. The caller pins band_count: a pin in here would end the caller's own.
+template <typename Impl> void check_front(kernel<Impl> front, const plane& in, int band_count, const char* name)
+{
+    const bool avx2 = host_has_avx2();
+    for (int passes = 0; passes <= 3; ++passes) {
+        // Bit 0 selects rows and bit 1 columns; 0 asks for no pass and must change nothing.
+        const bool rows = passes & 1, columns = passes & 2;
+        SCOPED_TRACE(std::string(name) + " bands " + std::to_string(band_count) + " passes " + std::to_string(passes));
+        for (int r : {0, -4})
+            EXPECT_EQ(run<Impl>(front, in, r, rows, columns), in) << "r " << r;
+        for (int r : {1, 4, 30})
+            EXPECT_EQ(run<Impl>(front, in, r, rows, columns), reference(in, r, rows, columns, avx2, band_count))
+                << "r " << r;
+    }
 }
 
 struct form
@@ -235,8 +261,17 @@
     lv::image_unified<lv::image_freeimage> rgb;
     rgb.image = lv::image_freeimage(8, 8, lv::pixel_argb(0xFF102030));
     ASSERT_TRUE(rgb.image.set_bytes_per_pixel(3));
+    // A single colour averages to itself, so a blur that ran by mistake would not show. Random
+    // bytes make it visible.
+    const plane noise = random_plane(8, 8, 3, 11);
+    for (int y = 0; y < noise.height; ++y)
+        std::copy_n(&noise.bytes[std::size_t(y) * noise.width * noise.bpp], std::size_t(noise.width) * noise.bpp,
+                    rgb.image.data_row(y));
+    ASSERT_EQ(read(rgb, 3), noise);
     EXPECT_NO_THROW(rgb.blur_box(0, true, true));
+    EXPECT_EQ(read(rgb, 3), noise);
     EXPECT_NO_THROW(rgb.blur_box(-4, true, true));
+    EXPECT_EQ(read(rgb, 3), noise);
     const char* message = "ERROR: box blur currently only available for a bpp of 1 or 4.";
     // The depth is refused even when no pass is asked for, so that check can't depend on the
     // passes.
@@ -268,14 +303,36 @@
     EXPECT_TRUE(s1.is_jpeg);
     EXPECT_EQ(s1.exif.size(), 1u);
 
+    // The two kinds above would also agree if neither were blurred, or if both took rows for
+    // columns. The reference tells these cases apart.
+    const plane in4 = random_plane(45, 11, 4, 6);
+    for (int n : {1, 3}) {
+        pinned_bands pin(n);
+        check_front<simple1>(blur_by_member<simple1>, in, n, "member simple1");
+        check_front<lv::image_freeimage>(blur_by_member<lv::image_freeimage>, in, n, "member freeimage bpp1");
+        check_front<lv::image_freeimage>(blur_by_member<lv::image_freeimage>, in4, n, "member freeimage bpp4");
+        check_front<lv::image_crossbreed>(blur_by_member<lv::image_crossbreed>, in4, n, "member crossbreed");
+        check_front<simple1>(lv::blur_box_bpp1<simple1>, in, n, "bpp1 simple1");
+        check_front<lv::image_freeimage>(lv::blur_box_bpp1<lv::image_freeimage>, in, n, "bpp1 freeimage");
+        check_front<simple4>(lv::blur_box_bpp4<simple4>, in4, n, "bpp4 simple4");
+        check_front<lv::image_crossbreed>(lv::blur_box_bpp4<lv::image_crossbreed>, in4, n, "bpp4 crossbreed");
+        check_front<lv::image_freeimage>(lv::blur_box_bpp4<lv::image_freeimage>, in4, n, "bpp4 freeimage");
+    }
+
     // The crossbreed kind changes only its own pixels, not a QImage sharing them.
-    auto cb = make<lv::image_crossbreed>(random_plane(20, 6, 4, 8));
+    const plane cb_in = random_plane(20, 6, 4, 8);
+    auto cb = make<lv::image_crossbreed>(cb_in);
     // This copy shares its pixels with cb.image, while copy() below makes a separate buffer. A
     // blur writing straight into the shared pixels would make the two differ.
     const QImage shared = cb.image;
     const QImage before = shared.copy();
+    constexpr int band_count = 2;
+    pinned_bands pin(band_count);
     cb.blur_box(2, true, true);
     EXPECT_EQ(shared, before);
     // Without this, a blur that did nothing would pass the check above.
     EXPECT_NE(static_cast<const QImage&>(cb.image), before);
-}
+    // Any change at all would pass that one, so the separated pixels must also be the blurred
+    // ones.
+    EXPECT_EQ(read(cb, 4), reference(cb_in, 2, true, true, host_has_avx2(), band_count));
+}
